TakeText, FillFromModule and AskAboutText in TEditorWindow mix working out what to do with doing it. TakeText fills its result field by field and repeats the head and tail arithmetic in the workspace call. FillFromModule tracks the longest line in two loose variables through a hand-written loop. AskAboutText tests the answer once in a switch and again afterwards. Please make each decision readable in one place, settled before the module, the editor or the user's answer is acted on. Results, messages, thresholds and the order of callbacks must stay as they are.

TakeText and FillFromModule share one awkward habit: they declare a value in a neutral state and complete it while they are already doing the work. To know what such a value holds at some line, I have to replay everything above that line. None of this gives a wrong result today, so the aim is clearer code with identical behaviour.

TakeText is the heaviest case. It starts with an empty TTakenText, sets module, then oldCount, then partial from a condition with six parts, then head and tail only inside the partial branch, and finally changed. Three return statements hand back the same variable in three different states. What a caller receives at each exit is real information, but the code never states it at the exit itself.

The same function also writes the size of the changed region twice in different forms. The condition checks that head + tail fits both the editor's line count and the module's, and the branch then subtracts head and tail again from each count to get the SpliceText arguments. Those subtractions on std::size_t are safe only because of the earlier checks, so the checks and the subtractions belong together.

I therefore put that decision into a file-local function, SpanToSplice, which returns a std::optional of a small struct. An engaged value carries head, tail and the two region sizes, already checked. An empty one means that the whole text is copied. This fits better than the partial flag, because head and tail in TTakenText mean something only when partial is true, and the optional expresses exactly that dependency.

A concrete case: the module has 1000 lines, the editor has 1001, head is 400 and tail is 590. Under the present lines, head + tail is 990, which fits both counts. The editor's changed region is 11 lines, the limit 1001 / 2 + 16 is 516, and so SpliceText replaces 10 module lines from index 400 with 11 editor lines. Under the new lines the span is head 400, tail 590, 10 lines in the module and 11 in the editor, and the workspace call receives the same numbers.

With 1000 editor lines and both head and tail at 0, the changed region is 1000 lines against a limit of 516. The present condition makes partial false and SetText copies everything; the new function returns an empty optional and the same branch runs. The comparison has to be inverted with care: the present test accepts count - head - tail <= count / 2 + 16, so the early return must use a strict greater-than. With 1000 editor lines, a region of 516 lines is still spliced and one of 517 is not.

The exits of TakeText become designated initialisers, so each return names the fields that it sets and the rest keep their defaults. A window without a module, or one showing a cut copy, still returns only module, with oldCount at 0. A clean window whose module is unchanged returns module and oldCount with changed false. The project already needs C++20 for the consteval constructor behind the _cp literal, so this syntax asks for nothing new from the compiler.

One evaluation detail shifts. Today Head() and Tail() are read even when own is false, and the result is then ignored. Afterwards they are read only when own is true. Both are const accessors, and Whole() is still called first on every path that gets past the module check, so I expect no visible effect. The position of Taken() and of the takenRevision_ assignment after the workspace call must not move, because the revision has to be the one that the workspace has just assigned.

In FillFromModule the loop keeps longest and at in step by hand, and both stay mutable for the rest of the function. std::max_element with a comparison by size says the same thing directly. It returns the first of several equal maxima, which matches the present strict comparison: of two equally long lines, the message names the earlier one. For lines of 3 bytes, 2 MB and 2 MB, both versions find index 1, and the message says line 2.

An empty module needs its own check, since max_element then returns the end iterator. The helper returns a default TLongestLine with index 0 and size 0, which are the values that the two variables hold when the loop never runs. I return an index and a size rather than the iterator itself, because the index is used only after the editor has been filled. An iterator into the module's lines would have to stay valid across that call, and the present code carries no such requirement.

The cut copy of the text moves into a helper as well, so that SetLines receives a finished list. The rule for one line is unchanged: a line longer than kLongestEditableLine is cut to that length and followed by three dots, and a line of exactly that length stays whole. The read-only switch still comes after the text is set, and the message still follows it.

AskAboutText looks at the answer in a switch whose default label returns, and then compares the answer with Yes again to tell the answered callback whether the text was kept. I replace this with one early return for anything other than Yes or No, followed by a single kept constant. On Yes at program exit, KeepText runs, then MarkKept, then answered with true. On No, only answered runs, with false. On Cancel the function returns false before any of them, and the current node is not cleared.

I considered adding private member functions for these decisions, but that would change the class declaration, and neither the span nor the longest line needs private state. Free functions in the existing anonymous namespace are enough, because they work on the editor, the TChangedLines object and a list of lines passed to them. I also leave own where it is, since it compares takenBy_ and takenRevision_, which are private to the window.

The existing tests should pass unchanged, and the vocabulary code that calls TakeText gets the same results. Worth pinning down are the splice limit at 516 and 517 changed lines out of 1000, a take from an emptied editor, which must go through SetText, and the oldCount of 0 for a cut window. For the other two functions I would check that the first of two equally long lines is named, and that Cancel leaves the answered callback uncalled.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageQt.h"
@@ -25,6 +27,53 @@
 // as the caption.
 std::string ChangedQuestion(const std::string& caption) {
     return FillIn("Текст \"%s\" изменен. Сохранить?"_cp, caption);
+}
+
+// The changed lines that a take splices into the module: those between the first `head` and the
+// last `tail` lines, which no edit has touched.
+struct TChangedSpan {
+    std::size_t head = 0, tail = 0;
+    std::size_t inModule = 0;  // how many lines the module has there
+    std::size_t inEditor = 0;  // how many the editor has there; differs when lines came or went
+};
+
+// The span to splice into a module that still holds `lines` as the editor last gave them; none
+// when the whole text is to be copied.
+// Example: with 1000 lines on both sides, head 400 and tail 590, the 10 changed lines are within
+// count / 2 + 16 = 516, so only they are spliced in; with head 0 and tail 0 the whole text is
+// copied.
+std::optional<TChangedSpan> SpanToSplice(TSynEdit* editor, const TChangedLines& changes, const TStringList& lines) {
+    // An empty editor has one line but no module line.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0 || lines.empty()) return std::nullopt;
+    const std::size_t count = std::size_t(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const std::size_t head = changes.Head(), tail = changes.Tail();
+    if (head + tail > count || head + tail > lines.size()) return std::nullopt;
+    // A change of most of the text is read faster whole.
+    if (count - head - tail > count / 2 + 16) return std::nullopt;
+    return TChangedSpan{head, tail, lines.size() - head - tail, count - head - tail};
+}
+
+struct TLongestLine {
+    std::size_t index = 0;
+    std::size_t size = 0;
+};
+
+// The first of the longest lines; index and size 0 when there are no lines.
+TLongestLine LongestLine(const TStringList& lines) {
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    if (longest == lines.end()) return {};
+    return {std::size_t(longest - lines.begin()), longest->size()};
+}
+
+// The lines as a read-only window shows them: those over the editable limit are cut there.
+TStringList CutLines(const TStringList& lines) {
+    TStringList shown(lines.size());
+    std::transform(lines.begin(), lines.end(), shown.begin(), [](const std::string& line) {
+        return line.size() > kLongestEditableLine ? line.substr(0, kLongestEditableLine) + "..." : line;
+    });
+    return shown;
 }
 
 }  // namespace
@@ -94,44 +143,33 @@
 }
 
 TTakenText TEditorWindow::TakeText() {
-    TTakenText taken;
-    taken.module = Module();
-    if (!taken.module || cut_) return taken;
-    const TProjectItem& module = *taken.module;
-    taken.oldCount = module.lines.size();
+    const TProjectItem* module = Module();
+    if (!module || cut_) return {.module = module};
+    const std::size_t oldCount = module->lines.size();
     // own: the module still holds exactly what this window last gave it, and no CR forces a whole
     // copy.
-    const bool own = !changes->Whole() && takenBy_ == &module && takenRevision_ == module.revision;
-    if (own && changes->Clean()) return taken;  // the module holds the editor's text already
-
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const std::size_t count = std::size_t(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    // Example: with 1000 editor lines, head 400 and tail 590, the 10 changed lines are within
-    // count / 2 + 16 = 516, so only they are spliced in; with head 0 and tail 0 the whole text is
-    // copied.
-    const std::size_t head = changes->Head(), tail = changes->Tail();
-    // An empty editor has one line but no module line; a change of most of
-    // the text is read faster whole.
-    taken.partial = own && length > 0 && !module.lines.empty() && head + tail <= count &&
-                    head + tail <= module.lines.size() && count - head - tail <= count / 2 + 16;
-    if (taken.partial) {
-        taken.head = head;
-        taken.tail = tail;
-        // Replaces the module's lines between head and its last tail lines, however many there
-        // are, with the editor's count - head - tail lines; the two counts differ when lines were
-        // added or removed.
-        context_.workspace->SpliceText(module, head, module.lines.size() - head - tail,
-                                       editor->Lines(long(head), long(count - head - tail)));
-    } else {
-        context_.workspace->SetText(module, editor->Lines());
-    }
-    taken.changed = true;
+    const bool own = !changes->Whole() && takenBy_ == module && takenRevision_ == module->revision;
+    // The module holds the editor's text already.
+    if (own && changes->Clean()) return {.module = module, .oldCount = oldCount};
+
+    const std::optional<TChangedSpan> span = own ? SpanToSplice(editor, *changes, module->lines) : std::nullopt;
+    if (span)
+        context_.workspace->SpliceText(*module, span->head, span->inModule,
+                                       editor->Lines(long(span->head), long(span->inEditor)));
+    else
+        context_.workspace->SetText(*module, editor->Lines());
     // Marked after the workspace call, so that takenRevision_ records the module's revision as it
     // stands after this take.
     changes->Taken();
-    takenBy_ = &module;
-    takenRevision_ = module.revision;
-    return taken;
+    takenBy_ = module;
+    takenRevision_ = module->revision;
+    if (!span) return {.module = module, .changed = true, .oldCount = oldCount};
+    return {.module = module,
+            .changed = true,
+            .partial = true,
+            .head = span->head,
+            .tail = span->tail,
+            .oldCount = oldCount};
 }
 
 bool TEditorWindow::ModuleHoldsText() const {
@@ -150,17 +188,12 @@
 void TEditorWindow::FillFromModule() {
     const TProjectItem* module = Module();
     if (!module) return;
-    std::size_t longest = 0, at = 0;
-    // The longest line and its index decide between the long-line layout cache and read-only
-    // display; the index is named in the message.
-    for (std::size_t k = 0; k < module->lines.size(); ++k)
-        if (module->lines[k].size() > longest) {
-            longest = module->lines[k].size();
-            at = k;
-        }
-    editor->SetLongLines(longest > kLongLine);
+    // The longest line's size decides between the long-line layout cache and read-only display;
+    // the message names the line by its index.
+    const TLongestLine longest = LongestLine(module->lines);
+    editor->SetLongLines(longest.size > kLongLine);
     editor->setReadOnly(false);
-    cut_ = longest > kLongestEditableLine;
+    cut_ = longest.size > kLongestEditableLine;
     if (!cut_) {
         // A long line within the editable limit still gets the layout cache set just above, but
         // stays editable.
@@ -173,17 +206,13 @@
         SetSavePoint();
         return;
     }
-    TStringList shown;
-    shown.reserve(module->lines.size());
-    for (const std::string& line : module->lines)
-        shown.push_back(line.size() > kLongestEditableLine ? line.substr(0, kLongestEditableLine) + "..." : line);
-    editor->SetLines(shown);
+    editor->SetLines(CutLines(module->lines));
     editor->setReadOnly(true);
     if (context_.dialogs)
         context_.dialogs->ShowMessage(
             FillIn(FillIn("Строка %s модуля \"%s\" длиннее 1 МБ: модуль открыт только для чтения, а строка "
                           "показана не целиком. Сохранение проекта оставит модуль как есть."_cp,
-                          std::to_string(at + 1)),
+                          std::to_string(longest.index + 1)),
                    caption_));
 }
 
@@ -236,20 +265,14 @@
         // A window with nothing edited is not asked about; it only clears the current node and
         // returns true.
         const TAnswer a = context_.dialogs->Confirm(ChangedQuestion(caption_));
-        switch (a) {
-            case TAnswer::Yes:
-                KeepText();
-                // A window that stays open holds nothing unkept any more.
-                if (windowStays) MarkKept();
-                break;
-            case TAnswer::No:
-                break;
-            // Any other answer, Cancel among them, stops here, before answered is called and
-            // before the node is cleared.
-            default:
-                return false;
-        }
-        if (context_.answered) context_.answered(this, a == TAnswer::Yes);
+        // Any other answer, Cancel among them, stops here, before answered is called and before
+        // the node is cleared.
+        if (a != TAnswer::Yes && a != TAnswer::No) return false;
+        const bool kept = a == TAnswer::Yes;
+        if (kept) KeepText();
+        // A window that stays open holds nothing unkept any more.
+        if (kept && windowStays) MarkKept();
+        if (context_.answered) context_.answered(this, kept);
     }
     ClearCurrentNode();
     return true;
